When a line handler passed to a backup or restore throws, the exception leaves `run` at once. The attachment to the service manager is never given up, and the service may still be at work although callers rely on these calls blocking until it has finished. A caller that then cleans up a half-restored database can collide with the running restore.

A throwing handler should not be called again. The call should still wait for the service to end, always detach, and then pass on the handler's own exception, even if the service fails afterwards too. Runs whose handler does not throw should behave as before.

`run` takes an arbitrary `LineHandler` and calls it in the middle of the read loop, while `handle` is attached and the service is producing output. The call has no protection. If the handler throws, the exception unwinds straight out of `run`, past the `isc_service_detach` call at the end. The comment there says that the handle is detached on every path once attached, but that holds only for the paths that reach it.

This has two consequences. `handle` is a local variable, so once `run` is left nobody can detach it any more, and the attachment probably stays open until the process ends. The other consequence is the timing: the exception also skips the wait for the service to stop, so the caller regains control while a restore may still be writing.

The timing matters because of how these calls are used. The interface promises that they block until the service has finished. The backup window restores into a temporary database and drops it with `dropDatabase` if the restore got as far as creating it. If the restore is still running at that moment, the drop probably fails because the database is in use, or it comes too early and the file appears afterwards.

The smallest cure would be an object that detaches in its destructor and otherwise lets the exception pass. That closes the leak but leaves the timing problem, because detaching is not the same as waiting. I would also have to check what the engine does with a service whose client detaches halfway, and I do not want the result to depend on that. So I catch the handler's exception, keep it in a `std::exception_ptr`, and let the loop go on reading.

After the first throw the handler must not be called again. It has already said that it cannot continue, and a second exception would only raise the question of which one to keep. The condition therefore becomes `lines && !handlerError`. The remaining lines are still fetched and then dropped, because the existing loop relies on the empty line to tell that the output has ended. The polling that follows runs as usual, since `error` is still empty.

I still want the detaching object as well. The handler is not the only thing that can throw between attach and detach: building a `QString` from a status or from an output line allocates memory and may fail. With a small `ServiceDetacher` declared directly after the successful attach, the claim about every path becomes true without a `try` block around the whole body. It uses its own status array, as the present detach does, and it is not copyable, so the handle cannot be detached twice.

Take a restore that writes ten lines and a handler that throws `std::runtime_error` on the third. Today the handler is called three times, the exception leaves `run` immediately, lines four to ten are never read, and `isc_service_detach` is not reached. With the new code the handler is also called three times, but lines four to ten are read and discarded, the service is polled until it stops, and the same `std::runtime_error` reaches the caller with the handle detached.

A second case is a handler that throws on the third line, followed by a query that fails on the sixth. Now both `handlerError` and `error` are set and only one can be thrown. I choose the handler's exception, because it came first and because it is what the caller would get today. The engine's message is lost in that combination, which I accept. If the handler never throws and the query fails, `handlerError` stays null and the caller gets a `DatabaseError` with the interpreted status text, as before.

The cost is that a handler can no longer cut a long run short by throwing: the call now lasts as long as the service does. That is what the blocking promise asks for, and a real cancel would need its own way of stopping the service. The description at the top of the source has to say how a throwing handler is treated, and the comment at the old detach gives way to one about the order of the two exceptions.

A test needs a reachable service manager, so it probably belongs with the tests that already require a database. It should run a backup with a handler that counts its calls and throws on the first, then check that the count is one, that the exception arrives with its original type and text, and that the backup file is complete and can be restored. A second restore with a throwing handler, followed at once by `dropDatabase`, would pin down that the service has ended by the time the exception arrives.

@@ -2,8 +2,10 @@
  * Builds Firebird service requests and database parameter blocks byte by byte and runs them
  * through the C client API. backup and restore only assemble their action bytes for run. run
  * attaches to the service manager with the stored user name and password, starts the action and
- * streams each output line to the handler. It then polls until the service stops running and
- * detaches before throwing any collected error. dropDatabase attaches with its own parameter block
+ * streams each output line to the handler. A handler that throws is not called again, but the rest
+ * of the output is still read. run then polls until the service stops running and detaches on the
+ * way out, whether it returns or throws the handler's exception or the collected error.
+ * dropDatabase attaches with its own parameter block
  * and drops the database; every engine failure becomes a DatabaseError carrying the interpreted
  * status text.
  */
@@ -16,6 +18,7 @@
 
 #include <ibase.h>
 
+#include <exception>
 #include <string>
 
 namespace Ochronix {
@@ -39,6 +42,26 @@
         parts << QString::fromLocal8Bit(buffer);
     return parts.join(QLatin1Char('\n'));
 }
+
+// Detaches an attached service handle at the end of the scope, also when an exception leaves it.
+class ServiceDetacher
+{
+public:
+    explicit ServiceDetacher(isc_svc_handle &handle)
+        : m_handle(handle)
+    { }
+    ~ServiceDetacher()
+    {
+        // A status of its own: a failed detach is ignored and cannot overwrite another error.
+        ISC_STATUS_ARRAY status;
+        isc_service_detach(status, &m_handle);
+    }
+    ServiceDetacher(const ServiceDetacher &) = delete;
+    ServiceDetacher &operator=(const ServiceDetacher &) = delete;
+
+private:
+    isc_svc_handle &m_handle;
+};
 
 void appendString1(std::string &buffer, char tag, const QByteArray &value)
 {
@@ -150,7 +173,11 @@
     if (isc_service_attach(status, 0, service.data(), &handle, static_cast<unsigned short>(spb.size()), spb.data()))
         throw DatabaseError(statusText(status));
 
+    // From here on the handle is detached on every path.
+    const ServiceDetacher detacher(handle);
+
     QString error;
+    std::exception_ptr handlerError;
     if (isc_service_start(status, &handle, nullptr, static_cast<unsigned short>(request.size()), request.data())) {
         error = statusText(status);
     } else {
@@ -173,8 +200,15 @@
             p += 2;
             if (length == 0)
                 break;
-            if (lines)
-                lines(QString::fromLocal8Bit(p, qMin(length, int(sizeof buffer) - 3)).trimmed());
+            if (lines && !handlerError) {
+                try {
+                    lines(QString::fromLocal8Bit(p, qMin(length, int(sizeof buffer) - 3)).trimmed());
+                } catch (...) {
+                    // The service is still at work: read on without the handler, so that the
+                    // caller gets the exception only after the service has ended.
+                    handlerError = std::current_exception();
+                }
+            }
         }
         // The output has ended; make sure the service has too before anything relies on its result.
         const char running[] = {isc_info_svc_running};
@@ -191,10 +225,10 @@
             QThread::msleep(50);
         }
     }
-    // Once attached, the handle is detached on every path, with a separate status so the detach
-    // cannot overwrite the error thrown afterwards.
-    ISC_STATUS_ARRAY detachStatus;
-    isc_service_detach(detachStatus, &handle);
+    // The handler's exception came before any error the service reported later, so it is the one
+    // passed on.
+    if (handlerError)
+        std::rethrow_exception(handlerError);
     if (!error.isEmpty())
         throw DatabaseError(error);
 }
